Make wall slides and wall bounces safe to run inside one another. P_SlideAlongWalls and P_BounceOffWall keep their working values in the global SlideState, and a slide reads them again after try-moves that can set off another slide or bounce. The outer slide may then turn its move along the wrong wall, test lines for the wrong thing, or dereference a null line.

Each call must finish with its own values. Ordinary results stay as they are, and the exported callbacks and P_HitSlideLine still work on SlideState. SlideState still shows the latest slide or bounce, without leftovers from earlier ones, and a slide refused for reactiontime leaves it untouched.

P_SlideAlongWalls binds a reference to the global SlideState, stores the moving thing in SlideThing once before its loop, and then alternates between traces and try-moves. Everything it learns from a trace, above all BestSlideLine, sits in that global while P_AttemptMove runs. P_BounceOffWall uses the same global for its own trace. The values are therefore only safe as long as no second slide or bounce starts before the first one has finished.

That assumption is weak, because a try-move is not a pure position test. It can touch things and trigger lines, and the handlers for those can damage or move other actors. The actor tic calls both P_SlideAlongWalls and P_BounceOffWall, so a handler that moves an actor can probably reach either of them. I have not traced a particular handler that does so, but nothing in these functions protects them if one does.

The worst case is a nested bounce that meets no wall. P_BounceOffWall sets BestSlideLine to nullptr before its trace, and it stays null if no line is recorded. When control returns to the outer slide, `best` is already a local copy, so the slide carries on and calls P_HitSlideLine(slide.BestSlideLine) with a null pointer. That function reads line->Dy straight away.

A nested slide that does find a wall does quieter damage. Take a thing that tries to move (8, 8) and meets a wall running along y at fraction 0x8000. The best fraction becomes 0x7800, and the rest of the move is (4, 4). If a nested slide has left a wall running along x in BestSlideLine, the present code clears the y component and gives (4, 0), which points into the real wall. The momentum then becomes that wrong vector times numsteps. With its own record, the outer slide still holds the wall along y, and on an ordinary floor it gets (0, 4).

The second pass has a related fault. TraceFromCorners computes its starting corners from the `thing` parameter, but PTR_SlideTraverse tests the lines for SlideState.SlideThing, which is not set again between the passes. If a nested call has replaced it, the trace starts at one actor's corners and tests another actor. An opening 40 units high stops a slider 56 units high, yet a missile 8 units high fits it, so the line may never be recorded. When the thing comes from the same record as the corners, the two cannot disagree.

I considered saving SlideState on entry to both functions and restoring it on exit. It would be shorter, but it would have to restore on every return and also when I_RaiseError throws. It would also leave the helpers reading a global whose owner depends on who ran last. Passing the record explicitly removes that dependency, and each helper's signature then says which slide it works for.

The only reason for the global was that the trace callbacks receive nothing but the intercept. P_TraceIntercepts takes a TWalkCallback, which also accepts a callable with captures, refers to it without copying it, and needs it to live only as long as the call. A lambda that captures the local record by reference meets that condition, so no header has to change and nothing is allocated.

SlideState and the PTR_ functions are declared for other files, so they have to keep working. PTR_SlideTraverse, PTR_BounceTraverse and P_HitSlideLine become thin wrappers that pass SlideState to the shared code. A caller that fills in SlideState and runs its own trace gets the same answers as today, and the error texts for an intercept that is not a line keep their wording.

Other code may also look at SlideState during or after a slide. I therefore copy the local record into it after each pass's trace, once the back-off has been applied, and again after the move has been turned; the bounce copies its record after its trace. The two functions only write to the global and never read it back, so a nested call can overwrite it without harm.

Two details of that copy differ from today. At present the slide resets only BestSlideFraction, so the first line recorded pushes an old BestSlideLine into SecondSlideLine, possibly one from an earlier slide. Clearing both lines and both fractions before a trace ends that. Also, a player with reactiontime above 0 currently overwrites SlideThing although no slide happens; with the check placed first, SlideState stays untouched.

The two traversal functions share the same frame: check the intercept, decide whether the line is passed, and record it if not. Since both have to take the record anyway, I keep that frame in one place and leave two predicates. The one-sided test moves into SlidesThrough ahead of the flag tests, because one-sided lines never reached those tests before. In the bounce predicate LF_BlockEverything still comes first, then the one-sided test, then the opening.

Order matters in P_SlideAlongWalls. The back-off must apply only when a wall was found, since a pass without one should leave NoSlideFraction in the record. I take that decision before subtracting SlideBackOff, publish the record, and only then leave the loop. With a hit at 0x8000 the value stored is still 0x7800, and `best` is read from the local record.

Things that do not bounce still return false before any of this. In the bounce, the check for no wall, the plane bounce and the later use of BestSlideLine keep reading a variable called `slide`; it is now a local record instead of a reference. The cost is a few copies of a small struct per pass, which is negligible beside three blockmap traces.

A test should make a slider's try-move touch something whose handler runs P_BounceOffWall in open space, and then check that the slider still turns along its own wall with the expected momentum. A second case should nest a slide along a wall of the other orientation. I would also call P_HitSlideLine directly with SlideState filled in, and check that SlideState is unchanged after a slide refused for reactiontime. The existing slide and bounce cases should pass as they stand, because without nesting the traces, fractions and moves are computed in the same way.

@@ -20,10 +20,12 @@
 
 using namespace MoveShared;
 
-// The trace callbacks receive nothing but the intercept, so the moving thing, the nearest blocking
-// line and the move being bent pass through here. SlideThing must be set and BestSlideFraction put
-// back to NoSlideFraction before a trace; BestSlideLine means something only once the fraction has
-// dropped below that value.
+// The record of whoever calls the exported trace callbacks or P_HitSlideLine directly: SlideThing
+// must be set and BestSlideFraction put back to NoSlideFraction before a trace, and BestSlideLine
+// means something only once the fraction has dropped below that value.
+// P_SlideAlongWalls and P_BounceOffWall never read it. A try-move can touch things and set off
+// lines, and those may run another slide or bounce before it returns, so each call works on a
+// record of its own and only leaves copies here, for code that looks at the latest one.
 FSlideState SlideState;
 
 namespace
@@ -62,9 +64,15 @@
 	return FineSineTable[angle >> AngleToFineShift];
 }
 
-void RecordBlockingLine(FLine *line, fixed_t fraction)
-{
-	FSlideState &slide = SlideState;
+// Before a trace: no line found yet, and none left over from an earlier one.
+void ClearBlockingLines(FSlideState &slide)
+{
+	slide.BestSlideFraction = slide.SecondSlideFraction = NoSlideFraction;
+	slide.BestSlideLine = slide.SecondSlideLine = nullptr;
+}
+
+void RecordBlockingLine(FSlideState &slide, FLine *line, fixed_t fraction)
+{
 	// A tie keeps the line found first. The traces from several corners share this record, so it
 	// ends up with the nearest line recorded by them, and the former nearest moves to second
 	// place.
@@ -82,11 +90,13 @@
 	                     WrapAdd(Trace.Y, FixedMul(fraction, Trace.Dy)));
 }
 
-// Whether the slider gets through the two-sided line where the trace meets
-// it: it must fit the opening and be able to step up into it, onto nothing
-// solid.
+// Whether the slider gets through the line where the trace meets it. A
+// one-sided line lets it through from the back; at a two-sided one it must
+// fit the opening and be able to step up into it, onto nothing solid.
 bool SlidesThrough(AActor *slider, const FLine *line, fixed_t fraction)
 {
+	if ((line->Flags & LF_TwoSided) == 0)
+		return P_LineSideOfPoint(slider->X, slider->Y, line) == 1;
 	if ((line->Flags & (LF_Blocking | LF_BlockEverything)) != 0)
 		return false;
 	if ((line->Flags & LF_BlockPlayers) != 0 && slider->playerrecord != nullptr)
@@ -109,6 +119,43 @@
 	return clear;
 }
 
+// The same for a bouncer, which only needs room for its height above where
+// it is: neither the step nor things in the opening count.
+bool BouncesThrough(AActor *thing, const FLine *line, fixed_t fraction)
+{
+	if ((line->Flags & LF_BlockEverything) != 0)
+		return false;
+	if ((line->Flags & LF_TwoSided) == 0)
+		return P_LineSideOfPoint(thing->X, thing->Y, line) == 1;
+	OpenAtIntercept(line, fraction);
+	return OpeningRange >= thing->height && int64_t(OpeningTop) - thing->Z >= thing->height;
+}
+
+using FPassTest = bool (*)(AActor *thing, const FLine *line, fixed_t fraction);
+
+// One step of a trace for the record's thing: true when the trace goes on past the line, else the
+// line goes into the record. The callback's name is for the error message.
+bool PassOrRecord(FSlideState &slide, const FIntercept &in, FPassTest passes, const char *callback)
+{
+	if (!in.isLine)
+		I_RaiseError("%s: not a line?", callback);
+	FLine *line = in.target.line;
+	if (passes(slide.SlideThing, line, in.fraction))
+		return true;
+	RecordBlockingLine(slide, line, in.fraction);
+	return false;
+}
+
+bool SlideTraverse(FSlideState &slide, const FIntercept &in)
+{
+	return PassOrRecord(slide, in, SlidesThrough, "PTR_SlideTraverse");
+}
+
+bool BounceTraverse(FSlideState &slide, const FIntercept &in)
+{
+	return PassOrRecord(slide, in, BouncesThrough, "PTR_BounceTraverse");
+}
+
 void Grunt(AActor *slider)
 {
 	if (slider->playerrecord == nullptr || slider->health <= 0 || IsPredicted(slider))
@@ -116,9 +163,9 @@
 	S_PlayNamed(slider, GruntChannel, "*grunt", 1, ATTN_IDLE);
 }
 
-bool IsIcy(AActor *slider)
-{
-	const FSlideState &slide = SlideState;
+bool IsIcy(const FSlideState &slide)
+{
+	AActor *slider = slide.SlideThing;
 	if (P_RoughDistance(slide.SlideMoveX, slide.SlideMoveY) <= IcyBounceSpeed || !var_friction ||
 	    slider->FloorZ < slider->Z)
 		return false;
@@ -154,9 +201,9 @@
 // The move projected onto the line: from where the perpendicular through the
 // slider meets the line to where the move's line does, scaled back by how far
 // along the move the line lies.
-void ProjectMoveOntoLine(const AActor *slider, const FLine *line)
-{
-	FSlideState &slide = SlideState;
+void ProjectMoveOntoLine(FSlideState &slide, const FLine *line)
+{
+	const AActor *slider = slide.SlideThing;
 	const FTraceLine along{line->StartVertex->X, line->StartVertex->Y, line->Dx, line->Dy};
 	const FRay perpendicular(slider->X, slider->Y, line->Dy, -line->Dx);
 	const FRay move(slider->X, slider->Y, slide.SlideMoveX, slide.SlideMoveY);
@@ -191,8 +238,9 @@
 		TryAxisMove(thing, tryx, 0);
 }
 
-void TraceFromCorners(AActor *thing, fixed_t tryx, fixed_t tryy)
-{
+void TraceFromCorners(FSlideState &slide, fixed_t tryx, fixed_t tryy)
+{
+	const AActor *thing = slide.SlideThing;
 	// Lead is the side facing the move; a component of 0 counts as negative. For a radius of 16 at
 	// the origin moving (8, 8) the starts are (16, 16), (-16, 16) and (16, -16); the rear corner
 	// (-16, -16) is left out.
@@ -200,11 +248,11 @@
 	const fixed_t trailX = tryx > 0 ? WrapSub(thing->X, thing->radius) : WrapAdd(thing->X, thing->radius);
 	const fixed_t leadY = tryy > 0 ? WrapAdd(thing->Y, thing->radius) : WrapSub(thing->Y, thing->radius);
 	const fixed_t trailY = tryy > 0 ? WrapSub(thing->Y, thing->radius) : WrapAdd(thing->Y, thing->radius);
-	SlideState.BestSlideFraction = NoSlideFraction;
+	ClearBlockingLines(slide);
 	const fixed_t starts[3][2] = {{leadX, leadY}, {trailX, leadY}, {leadX, trailY}};
 	for (const auto &start : starts)
 		P_TraceIntercepts(start[0], start[1], WrapAdd(start[0], tryx), WrapAdd(start[1], tryy), PT_AddLines,
-		                  PTR_SlideTraverse);
+		                  [&slide](const FIntercept &in) { return SlideTraverse(slide, in); });
 }
 
 void KeepBobVelocity(AActor *thing)
@@ -217,56 +265,11 @@
 	if (std::llabs(thing->MomY) > std::llabs(player->bobVelY))
 		player->bobVelY = thing->MomY;
 }
-}  // namespace
-
-bool PTR_SlideTraverse(const FIntercept &in)
-{
-	if (!in.isLine)
-		I_RaiseError("PTR_SlideTraverse: not a line?");
-	FLine *line = in.target.line;
-	AActor *slider = SlideState.SlideThing;
-	bool passes;
-	if ((line->Flags & LF_TwoSided) == 0)
-		passes = P_LineSideOfPoint(slider->X, slider->Y, line) == 1;
-	else
-		passes = SlidesThrough(slider, line, in.fraction);
-	if (passes)
-		return true;
-	RecordBlockingLine(line, in.fraction);
-	return false;
-}
-
-bool PTR_BounceTraverse(const FIntercept &in)
-{
-	if (!in.isLine)
-		I_RaiseError("PTR_BounceTraverse: not a line?");
-	FLine *line = in.target.line;
-	AActor *thing = SlideState.SlideThing;
-	bool passes = false;
-	if ((line->Flags & LF_BlockEverything) != 0)
-	{
-		passes = false;
-	}
-	else if ((line->Flags & LF_TwoSided) != 0)
-	{
-		OpenAtIntercept(line, in.fraction);
-		passes = OpeningRange >= thing->height && int64_t(OpeningTop) - thing->Z >= thing->height;
-	}
-	else
-	{
-		passes = P_LineSideOfPoint(thing->X, thing->Y, line) == 1;
-	}
-	if (passes)
-		return true;
-	RecordBlockingLine(line, in.fraction);
-	return false;
-}
-
-void P_HitSlideLine(FLine *line)
-{
-	FSlideState &slide = SlideState;
+// Turns the record's move along the line, or bounces it off on ice.
+void TurnMoveAtLine(FSlideState &slide, const FLine *line)
+{
 	AActor *slider = slide.SlideThing;
-	const bool icy = IsIcy(slider);
+	const bool icy = IsIcy(slide);
 	fixed_t &mx = slide.SlideMoveX, &my = slide.SlideMoveY;
 	if (line->Dy == 0 || line->Dx == 0)
 	{
@@ -300,26 +303,46 @@
 		my = FixedMul(length, FineSine(away));
 		return;
 	}
-	ProjectMoveOntoLine(slider, line);
+	ProjectMoveOntoLine(slide, line);
+}
+}  // namespace
+
+bool PTR_SlideTraverse(const FIntercept &in)
+{
+	return SlideTraverse(SlideState, in);
+}
+
+bool PTR_BounceTraverse(const FIntercept &in)
+{
+	return BounceTraverse(SlideState, in);
+}
+
+void P_HitSlideLine(FLine *line)
+{
+	TurnMoveAtLine(SlideState, line);
 }
 
 void P_SlideAlongWalls(AActor *thing, fixed_t tryx, fixed_t tryy, int32_t numsteps)
 {
-	FSlideState &slide = SlideState;
+	if (thing->playerrecord != nullptr && thing->reactiontime > 0)
+		return;
+	// Kept on the stack: the try-moves below may run other slides and bounces.
+	FSlideState slide{};
 	slide.SlideThing = thing;
-	if (thing->playerrecord != nullptr && thing->reactiontime > 0)
-		return;
 	// Two passes let the slider follow one wall and then a second, as in a corner; if the slide
 	// along the second is also refused, StairStep tries what is left.
 	for (int pass = 0; pass < 2; ++pass)
 	{
-		TraceFromCorners(thing, tryx, tryy);
-		if (slide.BestSlideFraction == NoSlideFraction)
-			break;
+		TraceFromCorners(slide, tryx, tryy);
+		const bool blocked = slide.BestSlideFraction != NoSlideFraction;
 		// Stopping 0x800 short keeps the thing off the wall. A hit at 0x8000 gives a best of
 		// 0x7800, so a try of 8 units advances 3.75 and leaves a rest of 4; a hit at 0x800 or
 		// nearer makes no advance.
-		slide.BestSlideFraction -= SlideBackOff;
+		if (blocked)
+			slide.BestSlideFraction -= SlideBackOff;
+		SlideState = slide;
+		if (!blocked)
+			break;
 		const fixed_t best = slide.BestSlideFraction;
 		if (best > 0 && !P_AttemptMove(thing, WrapAdd(thing->X, FixedMul(tryx, best)),
 		                               WrapAdd(thing->Y, FixedMul(tryy, best)), true, false))
@@ -333,7 +356,8 @@
 		tryy = FixedMul(tryy, fixed_t(rest));
 		slide.SlideMoveX = tryx;
 		slide.SlideMoveY = tryy;
-		P_HitSlideLine(slide.BestSlideLine);
+		TurnMoveAtLine(slide, slide.BestSlideLine);
+		SlideState = slide;
 		thing->MomX = Saturate(int64_t(slide.SlideMoveX) * numsteps);
 		thing->MomY = Saturate(int64_t(slide.SlideMoveY) * numsteps);
 		KeepBobVelocity(thing);
@@ -347,14 +371,15 @@
 {
 	if ((thing->flagword2 & AActor::MF2_TALVOBOUNCE) == 0)
 		return false;
-	FSlideState &slide = SlideState;
 	const fixed_t leadX = thing->MomX > 0 ? WrapAdd(thing->X, thing->radius) : WrapSub(thing->X, thing->radius);
 	const fixed_t leadY = thing->MomY > 0 ? WrapAdd(thing->Y, thing->radius) : WrapSub(thing->Y, thing->radius);
+	// Its own record, so that a slide whose try-move led here keeps its wall.
+	FSlideState slide{};
 	slide.SlideThing = thing;
-	slide.BestSlideFraction = NoSlideFraction;
-	slide.BestSlideLine = nullptr;
+	ClearBlockingLines(slide);
 	P_TraceIntercepts(leadX, leadY, WrapAdd(leadX, thing->MomX), WrapAdd(leadY, thing->MomY), PT_AddLines,
-	                  PTR_BounceTraverse);
+	                  [&slide](const FIntercept &in) { return BounceTraverse(slide, in); });
+	SlideState = slide;
 	// With no wall in the way the thing is taken to have met a plane: it bounces off whichever is
 	// nearer, the floor on a tie.
 	if (slide.BestSlideFraction == NoSlideFraction || slide.BestSlideLine == nullptr)
